When the output is over its limit, FloodPolicy may drop the player's bank select and RPN/NRPN number controllers. A later program change or data entry then acts on the wrong bank or parameter. Keep these selecting controllers; the player's other controllers should stay as droppable as today.

In mayDrop, once releases have been returned as not droppable, ControlChange shares one `return true` with new notes, pressure and bend. The controller number in data1 therefore plays no further part, and a bank select is treated like a volume move. Most controllers carry a value of their own, so losing one leaves a stale level until the next one arrives. Bank select and the RPN/NRPN numbers are different, because they only choose what a later message acts on. ProgramChange is not among the cases that return true, so a program change can go out after its bank select was dropped, and the device then loads the program from whichever bank was chosen before.

I give ControlChange its own case, which returns false for controllers 0, 32 and 98 to 101 and true for the rest. Data entry, controllers 6 and 38, stays droppable on purpose: once the parameter number has arrived, a lost data entry only loses a value. Keeping data entry as well would let a sweep of one parameter add to what waits without limit. Widening midi::isRelease would be the wrong place, since selecting a bank ends nothing that sounds, and other queues probably rely on that meaning.

For the bytes B0 00 08, a bank select on the first channel, isRelease gives false because controller 0 is neither a pedal nor a channel mode message, so mayDrop returns true today; with the new case it returns false. For B0 0B 40, an expression move, it returns true both before and after. Pedal releases and channel mode messages are still caught by the isRelease check ahead of the switch.

PacedOutputPort asks mayDrop only when it is over its limit, so normal traffic is unaffected. The cost is that a flood made purely of selecting controllers is no longer shed by this rule, which I accept because a wrong bank or parameter is worse. A test should pin down 0, 32, 98 and 101 as kept, and the neighbours 1, 31, 33, 97 and 102, together with 6 and 38, as droppable.

@@ -20,6 +20,18 @@
 // The header plus two bytes, so every byte isGsDataSet reads, up to the fifth, lies within a
 // message it accepts.
 constexpr size_t kDataSetShortest = kDataSetHeader + 2;
+
+// Controllers that set nothing themselves but choose what a later message acts on: the bank of
+// the next program change, and the parameter (NRPN or RPN number) of the next data entry.
+constexpr uint8_t kCcBankSelect = 0;
+constexpr uint8_t kCcBankSelectFine = 32;
+constexpr uint8_t kCcFirstParameterNumber = 98;
+constexpr uint8_t kCcLastParameterNumber = 101;
+
+bool isSelector(uint8_t controller) {
+    return controller == kCcBankSelect || controller == kCcBankSelectFine ||
+           (controller >= kCcFirstParameterNumber && controller <= kCcLastParameterNumber);
+}
 
 bool isGsDataSet(const uint8_t* m, size_t size) {
     // Byte 2, the device id, is not tested here. sameTarget still compares it as part of the
@@ -47,9 +59,12 @@
     if (midi::isRelease(status, data1, data2))
         return false;
     switch (kind) {
+    case midi::ControlChange:
+        // Without its selector, a later program change or data entry would act on the wrong bank
+        // or parameter.
+        return !isSelector(data1);
     case midi::NoteOn:
     case midi::PolyPressure:
-    case midi::ControlChange:
     case midi::ChannelPressure:
     case midi::PitchBend:
         return true;
